The form layout tests exercise attachments almost entirely from left to right. Top and bottom edges mostly serve as a fixed background, so a mistake that affects only the vertical axis could pass unnoticed. Proportional placement, starting at a target's end, snapping of drops and cycles should be checked from top to bottom as strictly as from left to right, with a separate result for each axis. A chain of items attached to one another should also be checked, in design units and when arranged at another size. Removal and copying should cover a top edge that has a target.

The attachment tests in this file lean on one axis. The quarter-to-three-quarters test varies only `width`, the target test attaches b's left edge to a's right edge, the drop test moves only `dx`, and the cycle test ties left edges to left edges. The vertical edges take part, but mostly with plain offsets from the form. A form layout has four edges, and half of them get little scrutiny.

This matters because the two axes are probably handled by paired expressions in the layout code: one with `x` and `w`, one with `y` and `h`. The typical mistake there is a pair in which one half names the wrong member or the wrong edge. A test that only follows left and right edges through a target does not notice when the top and bottom half goes wrong. The header promises the same behaviour for every edge, since it describes each edge as an offset from the form's origin or from an edge of another item.

The simplest remedy is to copy each test and swap the coordinates. I decide against it, because the comments and the numbers would then exist twice and could drift apart. A loop over the axes inside each test is also possible, but several of these tests already loop over cases, and a failure would then need extra text to tell which axis it belongs to.

A value-parameterised fixture suits this better. `FormAxis` derives from `Form`, so it keeps `Add`, and it takes a `bool` that is true for the vertical axis. GoogleTest runs each `TEST_P` twice, and the name generator labels the runs `Horizontal` and `Vertical`. The converted tests therefore appear under a different suite name than before, and the proportional test now speaks of length instead of width. Anyone who filters tests by name has to know that.

The fixture needs a small vocabulary. `Start` and `End` give the left and right edge or the top and bottom edge. `Vec` builds a point or a size from a length along the axis and a length across it. `Attach` takes the two edges along the axis first and puts them into the order that `SetAttachments` expects, which is left, top, right, bottom. For the vertical axis, the start goes into the second position and the end into the fourth.

`ToStart` and `ToEnd` build an attachment to an edge of a named item. I write the edge constants directly in the braces of each `Dim` instead of passing the result of `Start()`. The type of the edge member is declared elsewhere, and a run-time `int32_t` inside braces would fail to compile if that member were narrower or unsigned. A constant that fits is accepted either way, just as the existing calls with `kRight` are.

The proportional test shows the difference well. At a length of 400, the present lines arrange the form in {400, 50} and expect x 100, a width of 200 and a height of 50. The horizontal run keeps those values and also expects y 0. The vertical run arranges the form in {50, 400} and expects the position {0, 100} and the size {50, 200}. Comparing whole vectors also catches an offset that leaks into the other axis.

In the target test, a is 20 long inside a box that reaches from 0 to 50, and its alignment varies. The vertical run varies the vertical alignment and leaves the horizontal one at 0. The expectation stays relative to where a was actually placed, so b has to start 20 after a's own start. I do not add literal positions for the three alignments, because the purpose here is the relation between target and item, and that relation is what should hold on both axes.

The drop test needs some care with its geometry. a reaches from 40 to 80 along the axis and from 40 to 60 across it, and the dropped item is 5 by 5. With a shift of 8, the dropped item covers 48 to 53, so only its start lies within ten units of an edge of a. If a were only 20 long, its end at 60 would be 7 away from 53, and two edges could compete. That is why a's natural size and its attachments turn with the axis instead of staying fixed.

With that shift of 8, the present test drops at {48, 90} and expects the left edge to refer to a's left edge with offset 0. The vertical run drops at {90, 48} and expects the top edge to refer to a's top edge with offset 0, the bottom edge at 45 units and the vertical alignment 0. A shift of 11 gives a start of 51, which is too far. The top offset then stays at 51 units, the bottom becomes 56, and the alignment is 1. Across the axis, the item starts at 90, which is 30 away from a's end at 60, so that offset stays at 90 in both runs.

For the cycle, a and b hang on each other's start edges, and c hangs on a without being part of the circle. The vertical run probably guards against a recursion that is stopped on one axis only. `DesignEdge` for c's start is still 10 units, because each of the two steps adds 5. The arranged position of c becomes {57, 8} instead of {7, 58}, since its own attachment of 50 now lies on the horizontal axis while its top follows a to the form's origin.

The cycle test is also the one place among these that asks for a design edge followed through targets, and a cycle is an unusual case to rely on. I therefore want an ordinary chain as well. a reaches from 10 to 30, and b starts 5 and ends 25 after a's end, which gives design edges at 35 and 55 units. Arranged at 200 on a form of 100, a ends at 60, and b has to cover 70 to 110, so it starts at 70 and is 40 long. Unbounded natural sizes make the probes fill their boxes, so the whole attached box is observed.

Removal and copying do not need two runs, because one item can carry attachments on both axes at once. In the removal test, b's top hangs on a's bottom in addition to its left edge hanging on a's right. Both targets have to be null after a is gone, so clearing only the first match would fail. In the copy test, the top edge gets a target and an offset of its own, and the copy has to return the top and right edges as well as the left and bottom ones.

All expected values come from the header's description and from the horizontal checks turned by ninety degrees. The layout itself needs no change for this. The assumption to confirm by running the suite is that vertical snapping and vertical alignment of a dropped item mirror the horizontal ones, because the present checks do not cover that. If one of them differs, the header's wording suggests a fault in the layout rather than in the expectation.

@@ -4,9 +4,12 @@
  * described by an offset in fractions of a form unit, the name hash of a target item (0 for the
  * form itself) and an edge of that target. SetAttachments takes the edges in the order left, top,
  * right, bottom, and targets are found by name hash. Arrange scales form units to the area it is
- * given, and the probes record the positions and sizes that reach them.
+ * given, and the probes record the positions and sizes that reach them. The FormAxis tests run once
+ * from left to right and once from top to bottom.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/layout/form_layout.h"
 #include "tests/engine/ui/layout/layout_probe.h"
@@ -36,6 +39,40 @@
     }
 };
 
+// Runs each test once per axis, the vertical one when the parameter is true. The start edge is the
+// left or the top one, the end edge the right or the bottom one.
+class FormAxis : public Form, public ::testing::WithParamInterface<bool> {
+protected:
+    static int32_t Start() { return GetParam() ? CZuUILayoutForm::kTop : CZuUILayoutForm::kLeft; }
+    static int32_t End() { return GetParam() ? CZuUILayoutForm::kBottom : CZuUILayoutForm::kRight; }
+    // A point or size from its length along the axis and the one across it.
+    static CZuVec2 Vec(int32_t along, int32_t across) {
+        return GetParam() ? CZuVec2{across, along} : CZuVec2{along, across};
+    }
+    // Attachments to the start and to the end edge of the item named target.
+    static Dim ToStart(int32_t offset, const char* target) {
+        uint32_t hash = ZuStringHash(target);
+        return GetParam() ? Dim{offset, hash, CZuUILayoutForm::kTop} : Dim{offset, hash, CZuUILayoutForm::kLeft};
+    }
+    static Dim ToEnd(int32_t offset, const char* target) {
+        uint32_t hash = ZuStringHash(target);
+        return GetParam() ? Dim{offset, hash, CZuUILayoutForm::kBottom} : Dim{offset, hash, CZuUILayoutForm::kRight};
+    }
+    // SetAttachments with the two edges along the axis first, then the two across it.
+    static void Attach(CZuUILayoutForm::Item* item, const Dim& start, const Dim& end, const Dim& acrossStart,
+                       const Dim& acrossEnd, const CZuUILayoutForm* form) {
+        if (GetParam()) {
+            item->SetAttachments(acrossStart, start, acrossEnd, end, form);
+        } else {
+            item->SetAttachments(start, acrossStart, end, acrossEnd, form);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, FormAxis, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Vertical" : "Horizontal");
+});
+
 // Both functions scale a by b / c, one rounding down and the other up: 7 * 16 / 32 is 3.5, which
 // gives 3 and 4. In the last row 40000 * 1000 * 4096 is about 1.6e11, far beyond 32 bits. A
 // divisor as small as 15 gives 0 from both, although 100 / 15 is more than 6.
@@ -52,21 +89,20 @@
     }
 }
 
-TEST_F(Form, AQuarterToThreeQuartersOfAnyWidth) {
-    for (int32_t width : {100, 400, 1000}) {
+TEST_P(FormAxis, AQuarterToThreeQuartersOfAnyLength) {
+    for (int32_t length : {100, 400, 1000}) {
         CZuUILayoutForm form;
         form.SetFormSize({100, 100});
         ProbeItem* p;
         // An unbounded natural size makes the probe take whatever it is offered, so its placed
-        // size is the whole attached box. At width 400 the edges fall at 100 and 300, which leaves
-        // 200, half the width.
+        // size is the whole attached box. At length 400 the edges fall at 100 and 300, which leaves
+        // 200, half the length.
         CZuUILayoutForm::Item* item = Add(&form, "box", {U, U}, &p);
-        item->SetAttachments({25 * kUnit, 0, 0}, {0, 0, 0}, {75 * kUnit, 0, 0}, {100 * kUnit, 0, 0}, &form);
-        form.Arrange({0, 0}, {width, 50});
+        Attach(item, {25 * kUnit, 0, 0}, {75 * kUnit, 0, 0}, {0, 0, 0}, {100 * kUnit, 0, 0}, &form);
+        form.Arrange({0, 0}, Vec(length, 50));
         ASSERT_FALSE(p->placedPos.empty());
-        EXPECT_EQ(p->placedPos.back().x, width / 4) << width;
-        EXPECT_EQ(p->placedSize.back().x, width / 2) << width;
-        EXPECT_EQ(p->placedSize.back().y, 50) << width;
+        EXPECT_EQ(p->placedPos.back(), Vec(length / 4, 0)) << length;
+        EXPECT_EQ(p->placedSize.back(), Vec(length / 2, 50)) << length;
     }
 }
 
@@ -86,78 +122,80 @@
     EXPECT_EQ(out, (CZuVec2{0, 0}));
 }
 
-// What counts is the box a was given, not its attachment. Its right edge is attached at 50 but it
-// is 20 wide, so if it sits at 0, b starts at 20 and not at 50.
-TEST_F(Form, AnItemStartsWhereItsTargetEndsWhateverTheTargetsAlignment) {
+// What counts is the box a was given, not its attachment. Its end edge is attached at 50 but it is
+// 20 long, so if it sits at 0, b starts at 20 and not at 50.
+TEST_P(FormAxis, AnItemStartsWhereItsTargetEndsWhateverTheTargetsAlignment) {
     for (int32_t align : {0, 1, 2}) {
         CZuUILayoutForm form;
         form.SetFormSize({100, 100});
-        CZuUILayoutForm::Item* a = Add(&form, "a", {20, 10});
-        a->SetAttachments({0, 0, 0}, {0, 0, 0}, {50 * kUnit, 0, 0}, {10 * kUnit, 0, 0}, &form);
-        a->SetAlignment(align, 0);
+        CZuUILayoutForm::Item* a = Add(&form, "a", Vec(20, 10));
+        Attach(a, {0, 0, 0}, {50 * kUnit, 0, 0}, {0, 0, 0}, {10 * kUnit, 0, 0}, &form);
+        a->SetAlignment(GetParam() ? 0 : align, GetParam() ? align : 0);
         ProbeItem* p;
         CZuUILayoutForm::Item* b = Add(&form, "b", {10, 10}, &p);
-        uint32_t hashA = ZuStringHash("a");
-        b->SetAttachments({0, hashA, CZuUILayoutForm::kRight}, {0, 0, 0}, {100 * kUnit, 0, 0}, {10 * kUnit, 0, 0}, &form);
-        EXPECT_EQ(b->GetTarget(CZuUILayoutForm::kLeft), a);
+        Attach(b, ToEnd(0, "a"), {100 * kUnit, 0, 0}, {0, 0, 0}, {10 * kUnit, 0, 0}, &form);
+        EXPECT_EQ(b->GetTarget(Start()), a);
         EXPECT_TRUE(b->IsAttachedTo(a));
         form.Arrange({0, 0}, {100, 100});
-        EXPECT_EQ(p->placedPos.back().x, a->GetPlaced().x + 20) << align;
-    }
-}
-
-// The left edge of a is at 40. A drop at 48 or 50 is within reach, 10 being included, while 51 is
+        int32_t startOfA = GetParam() ? a->GetPlaced().y : a->GetPlaced().x;
+        EXPECT_EQ(p->placedPos.back(), Vec(startOfA + 20, 0)) << align;
+    }
+}
+
+// The start edge of a is at 40. A drop at 48 or 50 is within reach, 10 being included, while 51 is
 // too far and keeps its own position.
-TEST_F(Form, ADropSnapsToAnEdgeWithinTenUnits) {
+TEST_P(FormAxis, ADropSnapsToAnEdgeWithinTenUnits) {
     struct {
-        int32_t dx;
+        int32_t shift;
         bool snaps;
     } cases[] = {{8, true}, {11, false}, {10, true}};
     for (const auto& c : cases) {
         CZuUILayoutForm form;
         form.SetFormSize({100, 100});
-        CZuUILayoutForm::Item* a = Add(&form, "a", {40, 20});
-        a->SetAttachments({40 * kUnit, 0, 0}, {40 * kUnit, 0, 0}, {80 * kUnit, 0, 0}, {60 * kUnit, 0, 0}, &form);
+        CZuUILayoutForm::Item* a = Add(&form, "a", Vec(40, 20));
+        Attach(a, {40 * kUnit, 0, 0}, {80 * kUnit, 0, 0}, {40 * kUnit, 0, 0}, {60 * kUnit, 0, 0}, &form);
         // The area and the form size are both 100, so one pixel of the drop point is one form
         // unit.
         form.Arrange({0, 0}, {100, 100});
         ASSERT_EQ(a->GetPlaced().x, 40);
+        ASSERT_EQ(a->GetPlaced().y, 40);
         auto* dropped = new ProbeItem({5, 5});
         dropped->SetName("d");
-        // Below a, and narrow: only the dropped item's left edge can meet one of a's.
-        auto* made = dynamic_cast<CZuUILayoutForm::Item*>(form.DropInArea(dropped, {40 + c.dx, 90}, {0, 0}, {100, 100}));
+        // Clear of a across the axis, and small: only the dropped item's start edge can meet one
+        // of a's.
+        auto* made = dynamic_cast<CZuUILayoutForm::Item*>(form.DropInArea(dropped, Vec(40 + c.shift, 90), {0, 0}, {100, 100}));
         ASSERT_NE(made, nullptr);
-        const Dim& left = made->GetDimension(CZuUILayoutForm::kLeft);
-        // A snapped edge keeps no distance, so the item moves to 40 and its right edge to 40 + 5.
+        const Dim& start = made->GetDimension(Start());
+        int32_t align = GetParam() ? made->GetAlignV() : made->GetAlignH();
+        // A snapped edge keeps no distance, so the item moves to 40 and its end edge to 40 + 5.
         // It is aligned to the edge it met; without a snap it is centred between its own edges.
         if (c.snaps) {
-            EXPECT_EQ(left.target, ZuStringHash("a")) << c.dx;
-            EXPECT_EQ(left.edge, CZuUILayoutForm::kLeft) << c.dx;
-            EXPECT_EQ(left.offset, 0) << c.dx;
-            EXPECT_EQ(made->GetDimension(CZuUILayoutForm::kRight).offset, 45 * kUnit) << c.dx;
-            EXPECT_EQ(made->GetAlignH(), 0) << c.dx;
+            EXPECT_EQ(start, ToStart(0, "a")) << c.shift;
+            EXPECT_EQ(made->GetDimension(End()).offset, 45 * kUnit) << c.shift;
+            EXPECT_EQ(align, 0) << c.shift;
         } else {
-            EXPECT_EQ(left.target, 0u) << c.dx;
-            EXPECT_EQ(left.offset, (40 + c.dx) * kUnit) << c.dx;
-            EXPECT_EQ(made->GetDimension(CZuUILayoutForm::kRight).offset, (45 + c.dx) * kUnit) << c.dx;
-            EXPECT_EQ(made->GetAlignH(), 1) << c.dx;
+            EXPECT_EQ(start.target, 0u) << c.shift;
+            EXPECT_EQ(start.offset, (40 + c.shift) * kUnit) << c.shift;
+            EXPECT_EQ(made->GetDimension(End()).offset, (45 + c.shift) * kUnit) << c.shift;
+            EXPECT_EQ(align, 1) << c.shift;
         }
-        EXPECT_EQ(made->GetDimension(CZuUILayoutForm::kTop).offset, 90 * kUnit);
-    }
-}
-
-TEST_F(Form, ACycleGoesToTheOriginWithoutEndlessRecursion) {
+        int32_t acrossStart = GetParam() ? CZuUILayoutForm::kLeft : CZuUILayoutForm::kTop;
+        EXPECT_EQ(made->GetDimension(acrossStart).offset, 90 * kUnit);
+    }
+}
+
+TEST_P(FormAxis, ACycleGoesToTheOriginWithoutEndlessRecursion) {
     CZuUILayoutForm form;
     form.SetFormSize({100, 100});
     ProbeItem *pa, *pb, *pc;
     CZuUILayoutForm::Item* a = Add(&form, "a", {10, 10}, &pa);
     CZuUILayoutForm::Item* b = Add(&form, "b", {10, 10}, &pb);
     CZuUILayoutForm::Item* c = Add(&form, "c", {10, 10}, &pc);
-    // Left edges measured from each other's left edges: following them never ends.
-    a->SetAttachments({5 * kUnit, ZuStringHash("b"), 1}, {0, 0, 0}, {20 * kUnit, 0, 0}, {20 * kUnit, 0, 0}, &form);
-    b->SetAttachments({5 * kUnit, ZuStringHash("a"), 1}, {0, 0, 0}, {20 * kUnit, 0, 0}, {20 * kUnit, 0, 0}, &form);
+    // Start edges measured from each other's start edges: following them never ends.
+    Attach(a, ToStart(5 * kUnit, "b"), {20 * kUnit, 0, 0}, {0, 0, 0}, {20 * kUnit, 0, 0}, &form);
+    Attach(b, ToStart(5 * kUnit, "a"), {20 * kUnit, 0, 0}, {0, 0, 0}, {20 * kUnit, 0, 0}, &form);
     // Outside the cycle, but attached to it.
-    c->SetAttachments({0, ZuStringHash("a"), 1}, {50 * kUnit, 0, 0}, {100 * kUnit, 0, 0}, {100 * kUnit, 0, 0}, &form);
+    Attach(c, ToStart(0, "a"), {100 * kUnit, 0, 0}, {50 * kUnit, 0, 0}, {100 * kUnit, 0, 0}, &form);
     EXPECT_TRUE(a->IsOnCycle());
     EXPECT_TRUE(b->IsOnCycle());
     EXPECT_FALSE(c->IsOnCycle());
@@ -165,7 +203,7 @@
     EXPECT_EQ(a->DesignSize(), (CZuVec2{0, 0}));
     // The walk stops when it comes back to a, which then counts as 0: a is 5 from b, and b is 5
     // from a, so 10.
-    EXPECT_EQ(c->DesignEdge(CZuUILayoutForm::kLeft), 10 * kUnit);  // once round the cycle
+    EXPECT_EQ(c->DesignEdge(Start()), 10 * kUnit);  // once round the cycle
     CZuVec2 out;
     form.Measure(&out, {100, 100});
     form.Arrange({7, 8}, {100, 100});
@@ -175,8 +213,26 @@
         EXPECT_EQ(p->placedSize.back(), (CZuVec2{0, 0}));
     }
     // The arranged position does not use those 10 units. Since a was placed at the form's origin,
-    // c gets x 7 + 0, and its own top attachment still holds: 8 + 50.
-    EXPECT_EQ(pc->placedPos.back(), (CZuVec2{7, 58}));
+    // c starts there too along the axis, and its own attachment across it still holds: 50 further.
+    EXPECT_EQ(pc->placedPos.back(), (GetParam() ? CZuVec2{57, 8} : CZuVec2{7, 58}));
+}
+
+// a reaches from 10 to 30, and both edges of b are measured from a's end edge.
+TEST_P(FormAxis, AChainOfTargetsAddsUpAndScales) {
+    CZuUILayoutForm form;
+    form.SetFormSize({100, 100});
+    ProbeItem* p;
+    CZuUILayoutForm::Item* a = Add(&form, "a", {U, U});
+    CZuUILayoutForm::Item* b = Add(&form, "b", {U, U}, &p);
+    Attach(a, {10 * kUnit, 0, 0}, {30 * kUnit, 0, 0}, {0, 0, 0}, {100 * kUnit, 0, 0}, &form);
+    Attach(b, ToEnd(5 * kUnit, "a"), ToEnd(25 * kUnit, "a"), {0, 0, 0}, {100 * kUnit, 0, 0}, &form);
+    EXPECT_EQ(b->DesignEdge(Start()), 35 * kUnit);
+    EXPECT_EQ(b->DesignEdge(End()), 55 * kUnit);
+    // Twice the form size: a ends at 60, so b reaches from 60 + 10 to 60 + 50.
+    form.Arrange({0, 0}, {200, 200});
+    ASSERT_FALSE(p->placedPos.empty());
+    EXPECT_EQ(p->placedPos.back(), Vec(70, 0));
+    EXPECT_EQ(p->placedSize.back(), Vec(40, 200));
 }
 
 TEST_F(Form, RemovingAnItemForgetsItAsATarget) {
@@ -185,15 +241,18 @@
     ProbeItem* pa;
     CZuUILayoutForm::Item* a = Add(&form, "a", {10, 10}, &pa);
     CZuUILayoutForm::Item* b = Add(&form, "b", {10, 10});
-    b->SetAttachments({0, ZuStringHash("a"), 3}, {0, 0, 0}, {50 * kUnit, 0, 0}, {50 * kUnit, 0, 0}, &form);
+    // Attached to a on both axes, so that two targets have to be forgotten.
+    b->SetAttachments({0, ZuStringHash("a"), 3}, {0, ZuStringHash("a"), 4}, {50 * kUnit, 0, 0}, {50 * kUnit, 0, 0}, &form);
     ASSERT_EQ(b->GetTarget(CZuUILayoutForm::kLeft), a);
+    ASSERT_EQ(b->GetTarget(CZuUILayoutForm::kTop), a);
     // The probe must let go of its owner before it is deleted. From here on the test touches
     // neither pa nor a.
     pa->SetOwner(nullptr);
     delete pa;
     EXPECT_EQ(form.GetNumItems(), 1u);
     EXPECT_EQ(b->GetTarget(CZuUILayoutForm::kLeft), nullptr);
-    // Nothing is checked afterwards: arranging simply has to get through with b's target gone.
+    EXPECT_EQ(b->GetTarget(CZuUILayoutForm::kTop), nullptr);
+    // Nothing is checked afterwards: arranging simply has to get through with b's targets gone.
     form.Arrange({0, 0}, {100, 100});
 }
 
@@ -204,7 +263,7 @@
     CZuUILayoutForm::Item* b = Add(&form, "b", {10, 10});
     // The bottom edge has no target but still carries edge number 4, to show that the three values
     // are kept independently of each other.
-    b->SetAttachments({3 * kUnit, ZuStringHash("a"), 3}, {0, 0, 0}, {50 * kUnit, 0, 0}, {9, 0, 4}, &form);
+    b->SetAttachments({3 * kUnit, ZuStringHash("a"), 3}, {7 * kUnit, ZuStringHash("a"), 4}, {50 * kUnit, 0, 0}, {9, 0, 4}, &form);
     std::unique_ptr<CZuUILayoutItem> copy(form.Clone());
     auto* f = dynamic_cast<CZuUILayoutForm*>(copy.get());
     ASSERT_NE(f, nullptr);
@@ -213,6 +272,8 @@
     CZuUILayoutForm::Item* cb = f->GetFormItem(1);
     ASSERT_NE(cb, nullptr);
     EXPECT_EQ(cb->GetDimension(CZuUILayoutForm::kLeft), (Dim{3 * kUnit, ZuStringHash("a"), 3}));
+    EXPECT_EQ(cb->GetDimension(CZuUILayoutForm::kTop), (Dim{7 * kUnit, ZuStringHash("a"), 4}));
+    EXPECT_EQ(cb->GetDimension(CZuUILayoutForm::kRight), (Dim{50 * kUnit, 0, 0}));
     EXPECT_EQ(cb->GetDimension(CZuUILayoutForm::kBottom), (Dim{9, 0, 4}));
     // Targets are stored as name hashes, so the copy finds its own item a and does not point into
     // the original form.
